The tests for the model object tree exercise insertion and removal one object at a time. InsertObjects and RemoveObjects, which do the same work for a whole list, have no coverage here, so a mistake in unit conversion, contact lists, room contents or group bounds that affects only the list forms would go unnoticed.

Please cover them: lists that mix shapes and groups, objects arriving in different units, partial and complete removal from a group, putting the pieces back, and an empty list. The results should match those of the single operations. Existing checks must stay as they are.

The model header declares two ways to change a container's contents. InsertIntoContainer and RemoveFromContainer take one child, while InsertObjects and RemoveObjects take a DynamicArray of ModelObject pointers. The header describes the list forms as the same for every object of a list, with the group bounds refreshed once at the end. The tests here use the single forms and never the list forms.

That matters because the list forms have a reason to be written differently. Refreshing the bounds once at the end means that some of the work is moved out of the per-object step. A stale group box, a skipped conversion or a contact left behind could therefore exist in the list path while every single-object test still passes.

Both list operations need a DynamicArray of pointers, so I want one small helper, ListOf, that builds it from an initializer list. DynamicArray deletes its copy constructor, so returning a named array by value does not compile. Returning an ArrayPtr works, frees the array at the end of the full expression and fits the typed_array helpers NewArrayOf and AppendValue. The array holds plain pointers, so freeing it does not touch the objects. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

One alternative is to parameterise the Room fixture, so that each Room test runs once with single insertions and once with a list. That would repeat checks such as point containment that have little to do with insertion, and it would still leave RemoveObjects untested. Separate tests name the list behaviour they protect, and a failure then points at the list path directly.

The first case puts a rug and a group holding a stool into the room in a single call. The rug has no units and must be read in metres, so its extent1 stays F(0.25). The group measures in quarter metres, and the stool inside it is built with height 3 and x from 8 to 12. After insertion its extent1 must be F(0.75) and its world box must run from (2, 6, 0) to (3, 7, 1), because short boxes widen outwards to whole units.

The same case checks the room's contents. The room starts with three listed pieces, and the list adds the rug and the stool, which makes five. The new group itself must have no render data. The rug lies under the table and reaches near chair B, and it must have a contact with each of them, recorded on both sides. CountObjects gives 6 without containers and 9 with them.

Partial removal is the next case. I take the table and chair A out of the group and leave chair B. Each removed piece must have no container, no contacts and its own copy of the metre units, and chair B must not keep a contact to either of them. The group's box must shrink to chair B's box, from (5, 6, 0) to (6, 7, 1), without a rebuild call. That last check is the one that a missing final refresh would break.

I also link a face of chair A to a face of chair B before the removal and expect chair B to have no link to chair A afterwards. I deliberately do not link the table to chair A. UnlinkObjectFromFaces accepts a set of partners whose links are kept, so links between two objects that leave together may be treated differently. The header does not settle that point, and a test should not guess at it.

Complete removal followed by reinsertion covers the boundary where a group becomes empty. After all three pieces leave, ChildCount is 0, the room's contents are empty and the group's box must equal kEmptyBox. When the same list goes back in, each piece carries the value 1.0 that removal gave it, and the group inherits metres from the root. The ratio is therefore 1, and the table's extent1 must still be F(0.75), where a second quarter conversion would give F(0.1875).

After the round trip the contacts must be complete again. The table touches both chairs' neighbourhoods, while the two chairs are too far apart for a contact. Checking the table and chair A in both directions matters because both are members of the same list. If the list path related new objects only to those already in the room, exactly this pair would be missed.

The Units case uses three boxes with different starting points, all inserted into a root in metres. A box of 8 quarter metres becomes 2 metres. A box with x from 8 to 12 in half metres becomes 4 to 6. A box without units keeps x from 8 to 9. If the first object's ratio were applied to the whole list, the second box would end up at 2 to 3, so the world boxes tell the two behaviours apart.

The group bounds case inserts two boxes into an empty group and reads the union at once, expecting (0, -2, 0) to (4, 1, 5). Calling RebuildAll first would hide a missing refresh, so the check comes directly after InsertObjects. An empty list then has to answer 0 and leave both the box and the child count of 2 unchanged, and removing an empty list must leave them alone too.

Ownership needs care. Pieces that are removed and not put back are outside the tree, so the partial removal test has to call Destroy on them itself, while the round trip leaves them to the root. The opening comment says that an object taken out must be destroyed by the test, which is no longer accurate once a test puts objects back. I narrow that sentence and mention the list forms in the same comment.

I make no assertion about the order of the children after a list insertion, because the header does not promise one. ChildAt is used only where a single child remains, so its answer is unambiguous. The existing tests keep their fixture and their checks, and the program itself does not change.

@@ -2,12 +2,14 @@
  * Exercises a tree of model objects from insertion to destruction: units converted on the way in,
  * world bounds, contents and contact lists, face links, lights, colours and flags that pass from
  * container to content. The Room tests share a furnished room whose expected numbers follow from
- * its SetUp, while the later tests build small trees of their own. A tree is owned through its
- * topmost object, so raw pointers to inner objects hold only while that tree lives, and an object
- * taken out must be destroyed by the test.
+ * its SetUp, while the later tests build small trees of their own. Objects enter and leave one at a
+ * time or as a list, and the list forms are held to the results of the single ones. A tree is owned
+ * through its topmost object, so raw pointers to inner objects hold only while that tree lives, and
+ * an object taken out and not put back must be destroyed by the test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/lights/light_list.h"
@@ -41,6 +43,14 @@
   for (std::int32_t i = 0; i < ContactCount(a); ++i)
     if (ContactAt(a, i)->partner == &b) return true;
   return false;
+}
+
+// The list that InsertObjects and RemoveObjects take. It holds bare pointers, so freeing it leaves
+// the objects alone.
+ArrayPtr ListOf(std::initializer_list<ModelObject*> objects) {
+  ArrayPtr list(NewArrayOf<ModelObject*>(4));
+  for (ModelObject* object : objects) EXPECT_GE(AppendValue(*list, object), 0);
+  return list;
 }
 
 // A room of 10 x 8 x 3 metres under a root measured in metres, furnished with
@@ -141,6 +151,38 @@
   EXPECT_TRUE(HasContact(*rug->renderData, *table->renderData));
 }
 
+TEST_F(Room, AListMayMixShapesAndGroups) {
+  ModelObject* rug = test::NewBox(3, 2, 0, 7, 5, 0.25);
+  ModelObject* corner = InQuarterMetres(test::NewGroup());
+  // In metres the stool covers x 2 to 3 and y 6 to 7 and is 0.75 high.
+  ModelObject* stool = test::NewBox(8, 24, 0, 12, 28, 3);
+  EXPECT_EQ(InsertObjects(*corner, *ListOf({stool})), 0);
+  EXPECT_EQ(InsertObjects(*room, *ListOf({rug, corner})), 0);
+  EXPECT_EQ(rug->container, room);
+  EXPECT_EQ(corner->container, room);
+  EXPECT_EQ(ChildCount(*room), 3);
+  // The rug has no units and is read in metres; the stool is converted along with its group.
+  EXPECT_EQ(rug->extent1, F(0.25));
+  EXPECT_EQ(stool->extent1, F(0.75));
+  for (ModelObject* o : {rug, corner, stool}) {
+    EXPECT_EQ(o->units, nullptr);
+    EXPECT_EQ(EffectiveUnits(*o), root->units.get());
+  }
+  EXPECT_EQ(stool->worldBounds, (ShortBox{{2, 6, 0}, {3, 7, 1}}));
+  EXPECT_EQ(corner->worldBounds, stool->worldBounds);
+  // The three pieces of SetUp, the rug and the stool; the new group is not listed itself.
+  EXPECT_EQ(ArrayCountOf(room->renderData->contents), 5);
+  EXPECT_TRUE(Contains(room->renderData->contents, rug->renderData));
+  EXPECT_TRUE(Contains(room->renderData->contents, stool->renderData));
+  EXPECT_EQ(corner->renderData, nullptr);
+  for (ModelObject* piece : {table, chairB}) {
+    EXPECT_TRUE(HasContact(*rug->renderData, *piece->renderData));
+    EXPECT_TRUE(HasContact(*piece->renderData, *rug->renderData));
+  }
+  EXPECT_EQ(CountObjects(*root, false), 6);
+  EXPECT_EQ(CountObjects(*root, true), 9);
+}
+
 TEST_F(Room, PointsInsideAndOutside) {
   struct Case {
     ShortVector3 point;
@@ -198,6 +240,51 @@
   EXPECT_TRUE(HasContact(*table->renderData, *chairB->renderData));
 }
 
+TEST_F(Room, RemovingAListLeavesNoTraceOfItsPieces) {
+  // A link to the piece that stays, so that the removal has one to undo.
+  LinkObjectFaces(*chairA, 1, *chairB, 2);
+  RemoveObjects(*group, *ListOf({table, chairA}));
+  for (ModelObject* piece : {table, chairA}) {
+    EXPECT_EQ(piece->container, nullptr);
+    EXPECT_FALSE(Contains(room->renderData->contents, piece->renderData));
+    EXPECT_EQ(ContactCount(*piece->renderData), 0);
+    EXPECT_FALSE(HasContact(*chairB->renderData, *piece->renderData));
+    // Each piece gets a copy of the root's metres.
+    ASSERT_NE(piece->units, nullptr);
+    EXPECT_EQ(piece->units->value, 1.0);
+  }
+  EXPECT_FALSE(HasFaceLinks(*chairB, chairA, kAnyLinkKind));
+  EXPECT_EQ(ChildCount(*group), 1);
+  EXPECT_EQ(ChildAt(*group, 0), chairB);
+  EXPECT_EQ(ArrayCountOf(room->renderData->contents), 1);
+  // Only chair B is left to give the group its box, again without a rebuild call.
+  EXPECT_EQ(group->worldBounds, (ShortBox{{5, 6, 0}, {6, 7, 1}}));
+  table->Destroy();
+  chairA->Destroy();
+  EXPECT_EQ(CountObjects(*root, true), 4);
+}
+
+TEST_F(Room, AListTakenOutAndPutBackRestoresTheRoom) {
+  const ArrayPtr pieces = ListOf({table, chairA, chairB});
+  RemoveObjects(*group, *pieces);
+  EXPECT_EQ(ChildCount(*group), 0);
+  EXPECT_EQ(group->worldBounds, kEmptyBox);
+  EXPECT_EQ(ArrayCountOf(room->renderData->contents), 0);
+  EXPECT_EQ(InsertObjects(*group, *pieces), 0);
+  EXPECT_EQ(ChildCount(*group), 3);
+  EXPECT_EQ(ArrayCountOf(room->renderData->contents), 3);
+  // The pieces left with metres and the group inherits metres, so nothing is rescaled again.
+  EXPECT_EQ(table->extent1, F(0.75));
+  EXPECT_EQ(chairA->extent1, F(0.875));
+  for (ModelObject* piece : {table, chairA, chairB}) EXPECT_EQ(piece->units, nullptr);
+  EXPECT_EQ(group->worldBounds, (ShortBox{{4, 2, 0}, {6, 7, 1}}));
+  // Pieces of one list are related to each other too.
+  EXPECT_TRUE(HasContact(*table->renderData, *chairA->renderData));
+  EXPECT_TRUE(HasContact(*chairA->renderData, *table->renderData));
+  EXPECT_TRUE(HasContact(*table->renderData, *chairB->renderData));
+  EXPECT_FALSE(HasContact(*chairA->renderData, *chairB->renderData));
+}
+
 TEST_F(Room, DestroyingTheTreeWithLinksAcrossLevels) {
   ModelObject* rug = test::NewBox(1, 1, 0, 3, 2, 0.1);
   EXPECT_EQ(InsertIntoContainer(*room, *rug), 0);
@@ -251,6 +338,23 @@
   EXPECT_EQ(InsertIntoContainer(*root, *box), 0);
   EXPECT_EQ(box->extent1, F(1));
   EXPECT_EQ(box->units, nullptr);
+}
+
+TEST(Units, EachObjectOfAListIsConvertedByItsOwnRatio) {
+  ObjectPtr root(test::NewRoot());
+  root->units.reset(test::NewUnits(1.0));
+  ModelObject* quarter = test::NewBox(0, 0, 0, 8, 8, 8);
+  quarter->units.reset(test::NewUnits(0.25));
+  ModelObject* half = test::NewBox(8, 0, 0, 12, 4, 6);
+  half->units.reset(test::NewUnits(0.5));
+  // Without units of its own this box is read in the root's metres.
+  ModelObject* bare = test::NewBox(8, 0, 0, 9, 1, 1);
+  EXPECT_EQ(InsertObjects(*root, *ListOf({quarter, half, bare})), 0);
+  EXPECT_EQ(quarter->worldBounds, (ShortBox{{0, 0, 0}, {2, 2, 2}}));
+  // The first box's ratio would put this one at x 2 to 3.
+  EXPECT_EQ(half->worldBounds, (ShortBox{{4, 0, 0}, {6, 2, 3}}));
+  EXPECT_EQ(bare->worldBounds, (ShortBox{{8, 0, 0}, {9, 1, 1}}));
+  for (ModelObject* box : {quarter, half, bare}) EXPECT_EQ(box->units, nullptr);
 }
 
 TEST(Units, TranslationsAndChildrenScaleWithTheObject) {
@@ -429,6 +533,20 @@
   EXPECT_EQ(ContainingShape(*shape), nullptr);
 }
 
+TEST(GroupBounds, AListRefreshesThemAndAnEmptyListChangesNothing) {
+  ObjectPtr group(test::NewGroup());
+  ModelObject* low = test::NewBox(0, 0, 0, 1, 1, 1);
+  ModelObject* tall = test::NewBox(3, -2, 0, 4, 0, 5);
+  EXPECT_EQ(InsertObjects(*group, *ListOf({low, tall})), 0);
+  // Read before any rebuild, which would hide a refresh that the insertion left out.
+  const ShortBox both{{0, -2, 0}, {4, 1, 5}};
+  EXPECT_EQ(group->worldBounds, both);
+  EXPECT_EQ(InsertObjects(*group, *ListOf({})), 0);
+  RemoveObjects(*group, *ListOf({}));
+  EXPECT_EQ(ChildCount(*group), 2);
+  EXPECT_EQ(group->worldBounds, both);
+}
+
 TEST(GroupBounds, EmptyGroupAndRebuild) {
   ObjectPtr group(test::NewGroup());
   // An empty group gets the special empty box, since a box at the origin would wrongly widen later
